When one USB adapter provides several serial ports, the Linux port list gives them all the same description, maker, serial number and USB id. A person choosing between ttyUSB0 and ttyUSB1 on a two-port adapter cannot tell which is which, except by trying them. The description of such a port should also say which of the adapter's ports it is. It should use the adapter's own names for its ports when those tell them apart, and a number counted from 1 otherwise. An adapter with one listed port, a port that is not USB and the order of the list should stay as they are.

The loop in listPorts treats each tty on its own. It finds the parent of subsystem "usb" and devtype "usb_device" and copies "product", "manufacturer" and "serial" from that parent into port.description, port.maker and port.serialNumber. Those attributes belong to the whole adapter, not to one of its ports. Two ttys with the same USB device as ancestor therefore receive the same three strings, and nothing in the description separates them.

The information that separates them is one level closer to the tty. Between the tty and the USB device there is normally a USB interface, which udev knows by the devtype "usb_interface". It carries "bInterfaceNumber", and it also carries "interface" when the maker gave that interface a name. The same libudev call that finds the USB device finds the interface too, and the result is likewise borrowed from the tty, so no new ownership question arises. The attribute helper accepts a null device, so a tty without such a parent simply yields empty strings.

I do not want to append the interface name or number to every USB description. Most adapters probably have one port, and a suffix on those would change a text that is already clear. Whether a suffix is needed depends on how many listed ports share the adapter, which is known only after the loop has seen every tty. So the loop has to collect the ports together with their position on the adapter, and the labels have to be added in a second pass.

For that I use a small struct, FoundPort, which holds the ListedPort plus the adapter, the interface number and the interface name. ListedPort itself is the type that callers receive, and these three values are only needed while the list is being built, so they do not belong in it. The struct stays in the anonymous namespace, and listPorts still returns a vector of ListedPort.

The key for an adapter is the sysfs path of its USB device. The USB id would be the wrong key, because two identical adapters share it, and so would the serial number, because it can be missing or the same on cheap hardware. Two separate single-port adapters of the same model have different sysfs paths, so they form two groups of one port each and keep their plain descriptions. Telling those two apart is a different matter, because there is no port on the adapter to name.

For the label I prefer the maker's interface names, since they say more than a number. They only help if each port of the adapter has one and no two are equal. Some adapters repeat the product name on every interface, and then the names separate nothing. I therefore collect the non-empty names in a std::set and compare its size with the number of ports. If the sizes match, each port gets its name. Otherwise all the adapter's ports get "port 1", "port 2" and so on, so that one adapter never mixes the two styles.

The numbers have to follow the adapter and not the kernel's tty numbering, because the tty numbers can come out in another order after a replug. I sort the group by interface number first and use nameBefore only for ports on the same interface, which happens when one interface carries several ttys. The kernel writes bInterfaceNumber as two hex digits, so comparing it as text gives the numeric order: "09" comes before "0a". The number counts the ports that the system lists, so it need not equal a number printed on the case.

Take an adapter whose product is "Dual Serial", with ttyUSB0 on interface "00", ttyUSB1 on interface "01" and no interface names. Under the present code both descriptions are "Dual Serial". With the new code, the set of names is empty while the group has two ports, so the descriptions become "Dual Serial (port 1)" and "Dual Serial (port 2)". If the system had given the name ttyUSB1 to interface "00" instead, ttyUSB1 would be the one called port 1.

Now take a board whose product is "Board" and whose two interfaces are named "Console" and "Debug". Today both ports read "Board". Afterwards they read "Board (Console)" and "Board (Debug)", because two distinct names match two ports. If only the first interface had a name, the set would hold one entry for two ports, and the descriptions would be "Board (port 1)" and "Board (port 2)".

The fallback to ID_MODEL_FROM_DATABASE tests whether port.description is empty, so the label must not be added before that test. Adding it after the loop takes care of this: the database name is filled in first and then receives the suffix. If neither source has a name, the description becomes the label alone, such as "port 2", instead of starting with a space and a bracket. Ports that are not USB have an empty adapter. They also end up next to each other in the sorted vector, so the grouping must skip the empty key explicitly, or unrelated ports would be numbered as one adapter.

Sorting by adapter disturbs the order of the collected ports, and the order matters to callers: a port number is resolved by position, through listed[number - 1].name. The existing std::sort with nameBefore still runs on the final vector after the ports are moved into it, so the returned order is again by name. Names, ids, serial numbers and byId values are not touched. What a caller notices is the longer description, and I still have to check that nothing compares that text with a fixed product name.

A direct test of listPorts depends on the hardware of the machine, so it can pin down little beyond the order by name. The cases worth checking with a real or simulated adapter are two unnamed ports, two distinctly named ports, two ports with equal names, and a single port whose description must stay exactly the product string. Two identical single-port adapters and two ports without a USB parent should also be checked, since both must come through without a suffix.

@@ -2,14 +2,18 @@
  * Enumerates the tty devices through libudev and keeps those backed by hardware, filling in each
  * one's USB identity where the tty has a USB parent. Each udev object is held in a unique_ptr with
  * UdevFree, so every early return releases what was made. The description and maker come from the
- * USB device's attributes first and from udev's database properties second. The list is sorted
- * with nameBefore, and devicePath turns a listed name back into its /dev path.
+ * USB device's attributes first and from udev's database properties second. Ports that share one
+ * USB adapter would then read alike, so the description of each also says which of the adapter's
+ * ports it is. The list is sorted with nameBefore, and devicePath turns a listed name back into
+ * its /dev path.
  */
 #include <libudev.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <span>
 #include <string_view>
 
 #include "ports/system/port_list.h"
@@ -56,6 +60,51 @@
     return {};
 }
 
+// A port on its way into the list, with its place on the USB adapter. The three strings stay
+// empty for a port that is not USB.
+struct FoundPort {
+    ListedPort port;
+    std::string adapter;          // the USB device's sysfs path, the same for all its ports
+    std::string interfaceNumber;  // two hex digits, so comparing as text orders by number
+    std::string interfaceName;    // the maker's name for the interface, often missing
+};
+
+// Adds to each description which of one adapter's ports it is. The interface names serve only
+// when every port has one and no two are equal; otherwise the ports are numbered from 1.
+void labelPorts(std::span<FoundPort> ports) {
+    std::set<std::string> names;
+    for (const FoundPort& each : ports) {
+        if (!each.interfaceName.empty()) names.insert(each.interfaceName);
+    }
+    const bool named = names.size() == ports.size();
+    int number = 0;
+    for (FoundPort& each : ports) {
+        ++number;
+        const std::string label = named ? each.interfaceName : "port " + std::to_string(number);
+        std::string& description = each.port.description;
+        description = description.empty() ? label : description + " (" + label + ")";
+    }
+}
+
+// Labels the ports of every adapter that has more than one in `found`. Leaves `found` ordered by
+// adapter, and within an adapter by interface.
+void tellPortsApart(std::vector<FoundPort>& found) {
+    std::sort(found.begin(), found.end(), [](const FoundPort& a, const FoundPort& b) {
+        if (a.adapter != b.adapter) return a.adapter < b.adapter;
+        if (a.interfaceNumber != b.interfaceNumber) return a.interfaceNumber < b.interfaceNumber;
+        return nameBefore(a.port.name, b.port.name);
+    });
+    for (auto first = found.begin(); first != found.end();) {
+        const auto last = std::find_if(first, found.end(), [&first](const FoundPort& other) {
+            return other.adapter != first->adapter;
+        });
+        // Ports that are not USB share the empty adapter without belonging together.
+        if (!first->adapter.empty() && last - first > 1)
+            labelPorts(std::span<FoundPort>(first, last));
+        first = last;
+    }
+}
+
 // A tty backed by hardware, not a virtual console or a pseudo-terminal. The 8250 driver keeps
 // placeholders (ttyS0 to ttyS31) for ports that may not exist; only those with an I/O port or
 // memory behind them are real.
@@ -82,6 +131,7 @@
     if (!enumerate) return ports;
     udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
     udev_enumerate_scan_devices(enumerate.get());
+    std::vector<FoundPort> found;
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
         const std::unique_ptr<udev_device, UdevFree> device(
@@ -90,7 +140,8 @@
         if (!device || udev_device_get_devnode(device.get()) == nullptr) continue;
         if (!isSerialPort(device.get())) continue;
 
-        ListedPort port;
+        FoundPort candidate;
+        ListedPort& port = candidate.port;
         port.name = text(udev_device_get_sysname(device.get()));
         port.byId = byIdLink(device.get());
         // Borrowed from the tty: freed with it.
@@ -98,6 +149,12 @@
             udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
         // Ports that are not USB keep every USB field empty.
         if (usb != nullptr) {
+            // Borrowed from the tty as well; null reads as empty attributes.
+            udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(
+                device.get(), "usb", "usb_interface");
+            candidate.adapter = text(udev_device_get_syspath(usb));
+            candidate.interfaceNumber = attribute(usbInterface, "bInterfaceNumber");
+            candidate.interfaceName = attribute(usbInterface, "interface");
             port.description = attribute(usb, "product");
             port.maker = attribute(usb, "manufacturer");
             port.serialNumber = attribute(usb, "serial");
@@ -111,8 +168,11 @@
         if (port.description.empty())
             port.description = property(device.get(), "ID_MODEL_FROM_DATABASE");
         if (port.maker.empty()) port.maker = property(device.get(), "ID_VENDOR_FROM_DATABASE");
-        ports.push_back(std::move(port));
+        found.push_back(std::move(candidate));
     }
+    // Only the whole list shows which ports share an adapter.
+    tellPortsApart(found);
+    for (FoundPort& each : found) ports.push_back(std::move(each.port));
     std::sort(ports.begin(), ports.end(),
               [](const ListedPort& a, const ListedPort& b) { return nameBefore(a.name, b.name); });
     return ports;
